Several of the staff bulk change tests write out the same fixture data again and again: the one-entry history file, the one-line schedule and, in the unusable-file test, the customer table. They differ only in the staff name, which is hard to spot among the repeated fields. That test also names each spoiled file twice per case and hides simple file contents in callbacks. Please have these tests state the shared data once and show only what differs per case. Cases, checks, expected bytes and case names must stay as they are.

The tests for the bulk change are mostly about one question: which staff name stands in which file after the run. The data around that name is almost always the same. The history file holds one entry with key K1 and date 2024/01/01, and the schedule holds the line K1,C1,2024/09/01,次回 followed by the name.

In the present lines that data is spelled out at each use. The K1 entry passed to iconvLines appears seven times across the comma test, the part-way failure test, the unusable-file test and the letter-case test. The schedule line appears five times in the first three of these. Each occurrence usually takes two or three wrapped lines, and the staff name sits at the very end.

The cost is in reading and in changing. A reader who compares the written file with the expected file has to check key, date and title before being sure that only the name differs. If the sample entry ever needs another date, seven places must move together, and one missed in the comma test or the part-way failure test gives a failure that looks like a fault in the program.

The remedy is two small functions beside entry, each taking the staff name and returning the bytes of a whole file. I call them historyOf and scheduleOf. They return bytes and not lines, because every use I am replacing passes the text straight to iconvLines. The encoding therefore still comes from iconv and not from the program's own encoder, which keeps the expected contents independent of the code under test.

For the comma test, the present lines write K1,C1,2024/09/01,次回,佐藤 to Kivo.dat and expect K1,C1,2024/09/01,次回,伊藤新 afterwards. With the new functions the test writes scheduleOf for 佐藤 and expects scheduleOf for 伊藤新. Both calls concatenate the same prefix with the name and add CR LF through iconvLines, so the bytes are identical to today's. What remains in the test is the pair of names, which is exactly what the test is about.

I considered giving the functions parameters for key, date and customer code. None of the places that I am changing varies those, so the parameters would only bring the noise back. A test that needs a different entry can still call entry directly. I also considered constants for the finished byte arrays, but the name varies between 佐藤, 伊藤, 伊藤新 and 山田, so a function of the name fits better.

The unusable-file test has a second kind of repetition. Its Case holds a spoil callback and a failedFile. In four of the five cases the callback does nothing but write some bytes to a file, and that file is the one failedFile names. The name is therefore given twice, and a slip in one of them would give a case that spoils one file and expects another to be reported.

The callback is more general than the cases need. Only the case in which the customer table is a folder does something else: it removes the file and creates a folder at the same path. I can describe all five cases as data, with the file's name, the bytes that replace its contents, or no bytes when a folder takes its place. An std::optional of QByteArray says that directly, and the field carries a comment that explains the empty state.

I prefer the optional to an empty QByteArray as the marker. An empty file is a legitimate thing to try in such a table later, and it should not silently turn into a folder. I also prefer it to keeping the callback for the one special case, because two mechanisms in one struct would be harder to follow than a single branch in the loop.

Take the damaged schedule. Today its callback writes the schedule followed by the bytes 0x82, CR and LF to Kivo.dat, and failedFile says Kivo.dat again. In the new form the case gives Kivo.dat once, together with the same concatenation, and the loop writes it. The expected cause is still UndecodableText. For the folder case the bytes are std::nullopt, so the loop removes User.Tbl and makes a folder there, and ReadFailed is still expected.

The folder case uses state.UserPath today, while the loop will ask pathOf for the path of failedFile. These should be the same place: the damaged customer table case already writes User.Tbl by name through writeFile and expects the store to stumble over it. The order of steps also matters. The good files are written first and the spoiling follows, so the snapshots c1Before and scheduleBefore are still taken from the folder as the run will find it.

The same test writes the three customers twice, once as the sound table and once as the start of the damaged one. I put the lines into one local list named customers. The damaged table is then visibly the sound table plus one bad line, C4 with the byte 0xFF. I keep this list local, since only this test needs all three of these short lines with nothing but code and name.

With the callbacks gone, nothing in the changed test needs std::function, so the functional header gives way to optional. The latter also backs a type that is now written out in the Case struct. The new include goes after the GoogleTest one to keep the alphabetical order of that block. QFile and QDir are still needed for the folder branch.

No new test is called for, because the checks themselves are what must hold still. The assertions after each run keep their form, and the five cases keep their names, their order and their expected causes. What I want to verify is that the expected bytes are still built separately from the result: historyOf and scheduleOf never read a file, so a run that changes nothing would still fail the comparisons in the comma test and in the rerun.

@@ -5,8 +5,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kivora;
 using namespace kivora::testing;
@@ -20,6 +20,16 @@
               const QString& tail = {}) {
     return key + u',' + date + QStringLiteral(",点検,作業,S1,Z1,K1,,,,,,,,,1,2024/09/01,次回,") +
            man + tail;
+}
+
+// The bytes of a history file with one entry, K1 of 2024/01/01, whose staff is man.
+QByteArray historyOf(const QString& man) {
+    return iconvLines({entry(QStringLiteral("K1"), QStringLiteral("2024/01/01"), man)});
+}
+
+// The bytes of a schedule with one line, K1 of customer C1, whose staff is man.
+QByteArray scheduleOf(const QString& man) {
+    return iconvLines({QStringLiteral("K1,C1,2024/09/01,次回,") + man});
 }
 
 // Fixture with three customers, C1 to C3, in the customer table; each test writes its own history
@@ -205,18 +215,12 @@
 // The new name is cleaned before the run, so "伊藤,\"新\"" becomes 伊藤新 and neither file gains a field
 // from the comma.
 TEST_F(StaffChange, CommaInTheNewNameDoesNotSplitTheLine) {
-    env.writeFile(QStringLiteral("User_C1.Dat"),
-                  iconvLines({entry(QStringLiteral("K1"), QStringLiteral("2024/01/01"),
-                                    QStringLiteral("佐藤"))}));
-    env.writeFile(QStringLiteral("Kivo.dat"),
-                  iconvLines({QStringLiteral("K1,C1,2024/09/01,次回,佐藤")}));
+    env.writeFile(QStringLiteral("User_C1.Dat"), historyOf(QStringLiteral("佐藤")));
+    env.writeFile(QStringLiteral("Kivo.dat"), scheduleOf(QStringLiteral("佐藤")));
     const QString cleaned = cleanStaffName(QStringLiteral("伊藤,\"新\""));
     ASSERT_TRUE(run(QStringLiteral("佐藤"), cleaned).ok());
-    EXPECT_EQ(env.readFile(QStringLiteral("User_C1.Dat")),
-              iconvLines({entry(QStringLiteral("K1"), QStringLiteral("2024/01/01"),
-                                QStringLiteral("伊藤新"))}));
-    EXPECT_EQ(env.readFile(QStringLiteral("Kivo.dat")),
-              iconvLines({QStringLiteral("K1,C1,2024/09/01,次回,伊藤新")}));
+    EXPECT_EQ(env.readFile(QStringLiteral("User_C1.Dat")), historyOf(QStringLiteral("伊藤新")));
+    EXPECT_EQ(env.readFile(QStringLiteral("Kivo.dat")), scheduleOf(QStringLiteral("伊藤新")));
 }
 
 // Each of the three customers has one matching entry, and the schedule matches too. A folder at
@@ -226,10 +230,8 @@
 TEST_F(StaffChange, WriteFailingPartWayNamesTheFilesAndARerunFinishes) {
     for (const char* code : {"C1", "C2", "C3"})
         env.writeFile(QStringLiteral("User_%1.Dat").arg(QLatin1String(code)),
-                      iconvLines({entry(QStringLiteral("K1"), QStringLiteral("2024/01/01"),
-                                        QStringLiteral("佐藤"))}));
-    env.writeFile(QStringLiteral("Kivo.dat"),
-                  iconvLines({QStringLiteral("K1,C1,2024/09/01,次回,佐藤")}));
+                      historyOf(QStringLiteral("佐藤")));
+    env.writeFile(QStringLiteral("Kivo.dat"), scheduleOf(QStringLiteral("佐藤")));
     // The safety copy of the second file cannot be made: a folder holds its name.
     QDir().mkpath(system(QStringLiteral("User_C2.Dat")));
 
@@ -247,8 +249,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("変更できなかったファイル: User_C2.Dat")));
     EXPECT_TRUE(message.contains(QStringLiteral("User_C3.Dat")));
     EXPECT_TRUE(message.contains(QStringLiteral("もう一度実行すると残りの変更を行います。")));
-    EXPECT_EQ(env.readFile(QStringLiteral("Kivo.dat")),
-              iconvLines({QStringLiteral("K1,C1,2024/09/01,次回,佐藤")}));
+    EXPECT_EQ(env.readFile(QStringLiteral("Kivo.dat")), scheduleOf(QStringLiteral("佐藤")));
 
     QDir(system(QStringLiteral("User_C2.Dat"))).removeRecursively();
     // On the rerun User_C1.Dat no longer names 佐藤, so only the other three files change, the
@@ -260,65 +261,52 @@
                            QStringLiteral("Kivo.dat")}));
     for (const char* code : {"C1", "C2", "C3"})
         EXPECT_EQ(env.readFile(QStringLiteral("User_%1.Dat").arg(QLatin1String(code))),
-                  iconvLines({entry(QStringLiteral("K1"), QStringLiteral("2024/01/01"),
-                                    QStringLiteral("伊藤"))}));
+                  historyOf(QStringLiteral("伊藤")));
 }
 
 // Every file is read and checked before the first is written: one that cannot be read or
 // holds bytes that fit no character stops the run with nothing changed, and names the file.
 TEST_F(StaffChange, AFileThatCannotBeUsedStopsTheRunBeforeAnythingIsWritten) {
-    const QByteArray matching = iconvLines(
-        {entry(QStringLiteral("K1"), QStringLiteral("2024/01/01"), QStringLiteral("佐藤"))});
-    const QByteArray schedule = iconvLines({QStringLiteral("K1,C1,2024/09/01,次回,佐藤")});
+    const QStringList customers = {QStringLiteral("C1,田中太郎"), QStringLiteral("C2,鈴木花子"),
+                                   QStringLiteral("C3,佐藤一郎")};
+    const QByteArray matching = historyOf(QStringLiteral("佐藤"));
+    const QByteArray schedule = scheduleOf(QStringLiteral("佐藤"));
     // UTF-16 without a byte-order mark is not read at all.
     const QByteArray unreadable("C\0003\0,\0\r\0\n\0", 10);
-    const QByteArray damaged = iconvLines({entry(QStringLiteral("K1"), QStringLiteral("2024/01/01"),
-                                                 QStringLiteral("山田"))}) +
-                               QByteArray("\x82\r\n");
+    const QByteArray damaged = historyOf(QStringLiteral("山田")) + QByteArray("\x82\r\n");
     // Each case spoils one file of an otherwise matching setup; even User_C2.Dat, which holds
     // nothing to change, stops the run. A folder in place of the table gives ReadFailed, UTF-16
     // with no byte-order mark gives UnknownEncoding, and a stray trailing byte gives
     // UndecodableText.
     struct Case {
         const char* name;
-        std::function<void(TestEnv&)> spoil;
         QString failedFile;
+        std::optional<QByteArray> spoiledBytes; // nothing: a folder takes the file's place
         Cause cause;
     };
     const Case cases[] = {
-        {"customer table is a folder",
-         [](TestEnv& e) {
-             QFile::remove(e.state.UserPath);
-             QDir().mkpath(e.state.UserPath);
-         },
-         QStringLiteral("User.Tbl"), Cause::ReadFailed},
-        {"damaged customer table",
-         [](TestEnv& e) {
-             e.writeFile(QStringLiteral("User.Tbl"),
-                         iconvLines({QStringLiteral("C1,田中太郎"), QStringLiteral("C2,鈴木花子"),
-                                     QStringLiteral("C3,佐藤一郎")}) +
-                             QByteArray("C4,\xFF\r\n"));
-         },
-         QStringLiteral("User.Tbl"), Cause::UndecodableText},
-        {"unreadable history file that does not name the staff",
-         [&](TestEnv& e) { e.writeFile(QStringLiteral("User_C2.Dat"), unreadable); },
-         QStringLiteral("User_C2.Dat"), Cause::UnknownEncoding},
-        {"damaged history file",
-         [&](TestEnv& e) { e.writeFile(QStringLiteral("User_C3.Dat"), damaged); },
-         QStringLiteral("User_C3.Dat"), Cause::UndecodableText},
-        {"damaged schedule",
-         [&](TestEnv& e) { e.writeFile(QStringLiteral("Kivo.dat"), schedule + "\x82\r\n"); },
-         QStringLiteral("Kivo.dat"), Cause::UndecodableText},
+        {"customer table is a folder", QStringLiteral("User.Tbl"), std::nullopt, Cause::ReadFailed},
+        {"damaged customer table", QStringLiteral("User.Tbl"),
+         iconvLines(customers) + QByteArray("C4,\xFF\r\n"), Cause::UndecodableText},
+        {"unreadable history file that does not name the staff", QStringLiteral("User_C2.Dat"),
+         unreadable, Cause::UnknownEncoding},
+        {"damaged history file", QStringLiteral("User_C3.Dat"), damaged, Cause::UndecodableText},
+        {"damaged schedule", QStringLiteral("Kivo.dat"), schedule + QByteArray("\x82\r\n"),
+         Cause::UndecodableText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestEnv local;
-        local.writeFile(QStringLiteral("User.Tbl"),
-                        iconvLines({QStringLiteral("C1,田中太郎"), QStringLiteral("C2,鈴木花子"),
-                                    QStringLiteral("C3,佐藤一郎")}));
+        local.writeFile(QStringLiteral("User.Tbl"), iconvLines(customers));
         local.writeFile(QStringLiteral("User_C1.Dat"), matching);
         local.writeFile(QStringLiteral("Kivo.dat"), schedule);
-        c.spoil(local);
+        if (c.spoiledBytes) {
+            local.writeFile(c.failedFile, *c.spoiledBytes);
+        } else {
+            const QString path = local.pathOf(c.failedFile);
+            QFile::remove(path);
+            QDir().mkpath(path);
+        }
         const QByteArray c1Before = local.readFile(QStringLiteral("User_C1.Dat"));
         const QByteArray scheduleBefore = local.readFile(QStringLiteral("Kivo.dat"));
 
@@ -351,9 +339,7 @@
 // progress text names C1 from the customer table even though C1 has no history file. The schedule
 // check is shown, and saving is shown last, each with an empty second text.
 TEST_F(StaffChange, HistoryFileIsFoundWithoutRegardToLetterCaseAndProgressIsShown) {
-    env.writeFile(QStringLiteral("user_c3.dat"),
-                  iconvLines({entry(QStringLiteral("K1"), QStringLiteral("2024/01/01"),
-                                    QStringLiteral("佐藤"))}));
+    env.writeFile(QStringLiteral("user_c3.dat"), historyOf(QStringLiteral("佐藤")));
     const StaffChangeResult result = run(QStringLiteral("佐藤"), QStringLiteral("伊藤"));
     EXPECT_EQ(result.changedFiles, QStringList{QStringLiteral("user_c3.dat")});
     ASSERT_FALSE(shown.isEmpty());
